The bytes of the attribute record depend on whatever integer types the engine uses for its values, and the field offsets are bare numbers scattered through the writing code. If the engine changes the type of a field such as the link count, the record silently loses bytes or keeps stale ones, although the volume reads a fixed format. Please state the record's layout, offsets and widths together, in one place. A field that leaves a gap, overlaps another or no longer matches the engine's type should stop the build. The bytes written today must stay exactly the same.

The record is a fixed binary format, but the code that writes it does not treat it as one. `put_le` takes an offset and a value, and it writes `sizeof(Value)` bytes, where `Value` is deduced from the argument. The position of a field is therefore a literal at the call, while its width is whatever type the engine's `Attributes` member happens to have. Nothing connects the two, and nothing compares either of them with `kQfAttributesWritten`.

That works only as long as the member types stay as they are. Suppose `nlink` became a 16-bit integer. `put_le(record, 21, attributes.nlink)` would then write bytes 21 and 22 and leave bytes 23 and 24 as the caller's buffer had them, because the next write starts at 25. The volume would read a link count whose upper half is leftover memory, and the code would still compile without complaint.

Widening fails just as quietly. If `uid` became 64 bits wide, the call at offset 13 would write bytes 13 to 20, and the `gid` call at 17 would then overwrite the upper four of them. The user id would be cut to 32 bits without any conversion standing in the source. The times have a related weakness: the loop runs over `attributes.times.size()`, so the engine's array decides how many times the record carries and in which order.

What I want is one description of the record that owns both offset and width, and a writer that obeys it. I make each field a type, `Field<WireValue, Offset>`, with the wire type, the offset and the end as compile-time facts. The ten fields then stand as a short table, from `SizeField` at 0 to `BirthTimeField` at 49. The offsets are the ones the present calls use; the last three follow from `25 + 8 * i`.

I keep the offsets as literals instead of computing each one from the end of the field before it. Computed offsets could never leave a gap, but they would also move every later field without a word when somebody changes a width in the middle. Literals can be compared with the documented format at a glance, and `fill_the_record` checks them: each field has to start where the previous one ends, and the last one has to end at `kQfAttributesWritten`. A wrong literal or a wrong width then fails the `static_assert`.

A packed struct copied into the buffer with `std::memcpy` is the obvious alternative. I decide against it because it needs a compiler-specific packing attribute and gives the host's byte order, while this record is little-endian by definition. Writing the bytes one by one with shifts is already right on any host, so I keep that part of the approach and change only where offset and width come from.

The new `put` takes the field as an explicit template argument and requires the value's type to be the same as the field's `Wire` type. I choose this strictness over an implicit conversion to the wire type. A conversion would fix the stale bytes of a narrowed member, but it would let a widened one be cut off silently, which is the second failure above. With `std::same_as`, either change stops at the call, and whoever makes it has to decide how the value fits the record.

Inside `put` I convert the value to `std::uint64_t` once and take byte `i` as `bits >> (8 * i)`. For a signed value this conversion sign-extends, so the low bytes are the two's complement form of the wire type, exactly as with `std::make_unsigned_t` today. No shift exceeds 56, since the widest field has eight bytes. The same function now serves the one-byte kind as well, so the separate assignment to `record[8]` is no longer a special case.

Two examples show that the output is unchanged. A size of 4096 is 0x1000, so the present code puts 0x00 at byte 0, 0x10 at byte 1 and zeros in bytes 2 to 7, and the new code computes the same bytes from the shifts by 0, 8 and so on. A modification time of -1, one second before 1970, gives 0xFF in all of bytes 33 to 40 under both. For the hypothetical 16-bit `nlink`, the present code leaves two stale bytes, while the new code does not compile.

For the times I replace the loop with four calls that name the engine's index, such as `quorvelfs_core::kAccessTime`, next to the record's field. This takes two more lines than the loop, but the record's order no longer follows from the order of the engine's array. If the engine adds a time or renumbers its indices, the record keeps the four times it promises, each in its own place. The sources are the same four `seconds` values as now.

The rest is small. The span type is spelled out in both the helper and `write_attrs_to_buffer`, and again in `answer_attributes`, so I give it the local alias `Record`; an alias names the same type, so the function's signature does not change for other files. The buffer size check and its `kQfInvalid` answer stay as they are. I also assert that `kQfAttributesWritten` is no larger than `kQfAttributesSize`, because the check accepts a buffer of the second size and the write then fills the first. The `<bit>` include gives way to `<concepts>` and `<utility>`, which the new lines need.

The layout checks run in every build, so they need no test of their own. What a test should pin down is the bytes: fill an `Attributes` with values whose bytes all differ, include a negative time, write it into a buffer of 60 bytes preset to a marker, and compare all 57 written bytes with literal expectations. The last three bytes should still hold the marker. Such a test passes before and after this work, which is the point: the callers that answer attribute requests through `answer_attributes` must not notice anything.

@@ -2,7 +2,8 @@
 
 #include <sys/stat.h>
 
-#include <bit>
+#include <concepts>
+#include <utility>
 
 #include "quorvelfs_core/vfs/node_attributes.hpp"
 #include "quorvelfs_ffi/result_codes.hpp"
@@ -13,11 +14,49 @@
 using quorvelfs_core::Attributes;
 using quorvelfs_core::Special;
 
-template <class Value>
-void put_le(std::span<std::uint8_t, kQfAttributesWritten> record, std::size_t offset, Value value) {
-  auto bits = static_cast<std::make_unsigned_t<Value>>(value);
-  for (std::size_t i = 0; i < sizeof(Value); ++i, bits >>= 8)
-    record[offset + i] = static_cast<std::uint8_t>(bits & 0xFF);
+using Record = std::span<std::uint8_t, kQfAttributesWritten>;
+
+// One field of the record. The wire type fixes its width, so the type the
+// engine keeps a value in never decides how many bytes the volume gets.
+template <class WireValue, std::size_t Offset>
+struct Field {
+  using Wire = WireValue;
+  static constexpr std::size_t kOffset = Offset;
+  static constexpr std::size_t kEnd = Offset + sizeof(Wire);
+};
+
+// The layout of the record, as the C interface promises it.
+using SizeField = Field<std::uint64_t, 0>;
+using KindField = Field<std::uint8_t, 8>;
+using ModeField = Field<std::uint32_t, 9>;
+using UidField = Field<std::uint32_t, 13>;
+using GidField = Field<std::uint32_t, 17>;
+using NlinkField = Field<std::uint32_t, 21>;
+using AccessTimeField = Field<std::int64_t, 25>;
+using ModifyTimeField = Field<std::int64_t, 33>;
+using ChangeTimeField = Field<std::int64_t, 41>;
+using BirthTimeField = Field<std::int64_t, 49>;
+
+// Whether `Fields`, in this order, cover the record without gap or overlap.
+template <class... Fields>
+constexpr bool fill_the_record() {
+  std::size_t end = 0;
+  const bool adjoining = ((Fields::kOffset == std::exchange(end, Fields::kEnd)) && ...);
+  return adjoining && end == kQfAttributesWritten;
+}
+static_assert(fill_the_record<SizeField, KindField, ModeField, UidField, GidField, NlinkField,
+                              AccessTimeField, ModifyTimeField, ChangeTimeField, BirthTimeField>(),
+              "the record's fields must adjoin and end at kQfAttributesWritten");
+static_assert(kQfAttributesWritten <= kQfAttributesSize,
+              "a buffer of the accepted size must hold the record");
+
+// Writes `value` little-endian into the field `Target`. Only the field's own
+// wire type is taken: a value of another type is converted by the caller.
+template <class Target, std::same_as<typename Target::Wire> Value>
+void put(Record record, Value value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  for (std::size_t i = 0; i < sizeof(Value); ++i)
+    record[Target::kOffset + i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
 
 std::uint32_t mode_bits(const Attributes& attributes) {
@@ -56,16 +95,17 @@
   return 0;
 }
 
-void write_attrs_to_buffer(const Attributes& attributes,
-                           std::span<std::uint8_t, kQfAttributesWritten> record) {
-  put_le(record, 0, attributes.size);
-  record[8] = kind_byte(attributes);
-  put_le(record, 9, mode_bits(attributes));
-  put_le(record, 13, attributes.uid);
-  put_le(record, 17, attributes.gid);
-  put_le(record, 21, attributes.nlink);
-  for (std::size_t i = 0; i < attributes.times.size(); ++i)
-    put_le(record, 25 + 8 * i, attributes.times[i].seconds);
+void write_attrs_to_buffer(const Attributes& attributes, Record record) {
+  put<SizeField>(record, attributes.size);
+  put<KindField>(record, kind_byte(attributes));
+  put<ModeField>(record, mode_bits(attributes));
+  put<UidField>(record, attributes.uid);
+  put<GidField>(record, attributes.gid);
+  put<NlinkField>(record, attributes.nlink);
+  put<AccessTimeField>(record, attributes.times[quorvelfs_core::kAccessTime].seconds);
+  put<ModifyTimeField>(record, attributes.times[quorvelfs_core::kModifyTime].seconds);
+  put<ChangeTimeField>(record, attributes.times[quorvelfs_core::kChangeTime].seconds);
+  put<BirthTimeField>(record, attributes.times[quorvelfs_core::kBirthTime].seconds);
 }
 
 std::int32_t answer_attributes(const quorvelfs_core::FsResult<Attributes>& attributes,
@@ -74,8 +114,7 @@
     return fs_error_to_qf_result(attributes.error());
   if (buffer_size < kQfAttributesSize)
     return kQfInvalid;
-  write_attrs_to_buffer(
-      *attributes, std::span<std::uint8_t, kQfAttributesWritten>(buffer, kQfAttributesWritten));
+  write_attrs_to_buffer(*attributes, Record(buffer, kQfAttributesWritten));
   return kQfSuccess;
 }
 
